Posted events in the null backend do not always arrive as the window boundary promises. Pointer input aimed at a window that has no sink is dropped, even while another window holds the capture. A move or resize posted to a top-level window without a sink leaves its record at the old bounds. Converting coordinates for the capture can overflow an int. A press or release passes on whatever button state the test posted, even one that contradicts the event. Captured input should arrive, records should follow, coordinates should saturate, and a press or release should report its own button correctly. Tests that rely on this backend can otherwise mislead.

The null backend exists so that portable code can be tested against the promises of the window-system boundary, so an event that gets lost or arrives in an impossible state is worse here than elsewhere. A test would then pass or fail for a reason that has nothing to do with the widget code. I see four such weaknesses in how posted events travel, and they all affect whether pointer input reaches the right sink with the right values.

The first is the guard in DispatchNextEvent. After taking the event off the queue it looks up the record and returns if the record is missing or if window->Sink is null. That second condition is right for a paint or a key, which concern only the window they name. It is wrong for pointer input, because DispatchPointer decides the real receiver, and that can be the window in FCapture.

A concrete case shows it. Take a window at (100, 50) without a sink, and a second window at (80, 40) that has a sink and holds the capture. A mouse move posted at (5, 5) over the first window should arrive at the second as (25, 15), which is the very conversion the comment in DispatchPointer describes. Under the present lines the guard returns before DispatchPointer is called, so the capturing sink hears nothing. With the sink test moved into the individual cases, the event goes on and arrives as (25, 15).

The same guard also swallows Configured. For a top-level window without a sink, SetWindowBounds is never reached, so a posted geometry of 40, 50, 320, 240 leaves the record as it was. The record is the null backend's idea of where the window is, and a missing listener is no reason for it to be wrong. The window manager moves a window whether or not anyone is told.

This second loss also feeds back into pointer input. ScreenOrigin probably works from the recorded bounds, since this backend has nothing else to consult. If a sinkless top-level window moves from (0, 0) to (40, 50) and the record misses it, input over one of its children is converted for the capture with an origin that is off by (40, 50). Fixing the drop of pointer events without fixing the drop of Configured would therefore deliver captured input at a wrong place.

I considered handling the pointer kinds in a separate check ahead of the guard and leaving the guard alone. That would solve the capture case but not the record, and it would split the dispatch into two switches over the same enumeration. Reading the sink once into a local and letting each case say whether it needs it keeps one switch. It also makes visible which kinds have work to do without a sink.

The missing-record test stays where it is. The boundary says that an event for a window destroyed since it was posted is dropped, and without a record there is no origin to convert from either. So captured input aimed at a destroyed window is still dropped, which is the documented behaviour. In DispatchPointer the target's own sink is tested after the conversion, so a capturing window without a sink still takes the input and nobody hears it. I do not want it to fall back to the window under the pointer, because the capture owns all pointer input.

The third weakness is the arithmetic. The conversion computes event.Left + from.X - to.X in plain int, and likewise for y. The boundary header states that sums and differences of coordinates saturate at the ends of the 32-bit range instead of overflowing, and it supplies SaturatedInt for this purpose. Signed overflow is undefined behaviour, so a test with extreme layout values can go wrong in ways that depend on the build.

With the same two windows, a move posted at x = 2147483640 has a true converted value of 2147483660, which is beyond the int range. The present expression overflows already at the first addition and would typically wrap round to -2147483636, far to the left instead of far to the right. Doing the whole sum in std::int64_t and saturating once gives 2147483647.

The order of operations matters there. Chaining SaturatedSum and SaturatedDifference would clamp after the first step and then subtract from the clamped value. With no capture, from and to are the same origin, and a point at 2147483640 in a window at 100 would then come out as 2147483547. One 64-bit expression with a single clamp returns exactly the posted coordinate in that case, because adding and subtracting the same origin cancels out.

The fourth weakness is the button state. The sink interface says that the shift state holds the buttons down after the event: a press includes its button and a release no longer does. PostMouseDown and PostMouseUp pass shift through unchanged, so a right-button press posted with a shift state of 0 tells the sink that no button is down. A left release posted with Left and Shift set, which is 9, claims that the left button is still held. No real window system behind this boundary should report either one.

I correct this when the event is posted, because the button is known there and the queue then holds only states a window system could queue. The right press goes in with 16 and the left release with 1, and the other bits are left alone. Moves and wheel turns keep the state they are given, since they carry no button of their own to compare it with. Asserting on a mismatch would be an alternative, but the correct value follows completely from the arguments, so there is nothing to gain from stopping the test.

Callers that already post consistent states see no difference. The existing tests post a left press with the Left flag and a left release with 0, and both values come out as they went in. For windows with a sink, every kind still reaches the same sink method, and Configured still updates the record before reporting the record's own values. Ordinary coordinates convert to the same numbers as before.

Tests should pin down each case separately. One gives a sinkless window input while another window holds the capture, and checks both arrival and coordinates. One posts a Configured to a sinkless top-level window and reads the new bounds from its record. One posts a coordinate near the int limit and expects saturation under capture and the unchanged value without it. The last posts a press without its button and a release with it, with a modifier set as well, so that keeping the other bits is checked too.

@@ -3,6 +3,43 @@
 #include "NullWindowSystem.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+// The bit of a shift state that says this button is down.
+constexpr TShiftState ButtonBit(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return static_cast<TShiftState>(TShiftFlag::Left);
+    case TMouseButton::mbRight:
+        return static_cast<TShiftState>(TShiftFlag::Right);
+    case TMouseButton::mbMiddle:
+        return static_cast<TShiftState>(TShiftFlag::Middle);
+    }
+    return 0;
+}
+
+// The shift state of a pointer event holds the buttons down after it: a press includes its own
+// button, a release no longer does. The other bits stay as the test gave them.
+constexpr TShiftState WithButton(TShiftState shift, TMouseButton button)
+{
+    return static_cast<TShiftState>(shift | ButtonBit(button));
+}
+
+constexpr TShiftState WithoutButton(TShiftState shift, TMouseButton button)
+{
+    return static_cast<TShiftState>(shift & ~ButtonBit(button));
+}
+
+// One coordinate taken from a client area starting at fromOrigin to one starting at toOrigin, both
+// on the screen. Only the result saturates, not the steps, so equal origins give the value back
+// whatever it is.
+constexpr int ConvertedCoordinate(int value, int fromOrigin, int toOrigin)
+{
+    return SaturatedInt(std::int64_t { value } + fromOrigin - toOrigin);
+}
+}
 
 // Feeds posted events to window sinks one at a time, in posting order. The Post methods append a
 // TEvent to FQueue, and DispatchNextEvent takes the front one, finds its window again by handle
@@ -13,7 +50,8 @@
 
 void TNullWindowSystem::PostPaint(HWND window) { Post(TEvent { TEventKind::Paint, window }); }
 
-// The window's record keeps its old bounds until the event is dispatched.
+// The window's record keeps its old bounds until the event is dispatched; it then takes the new
+// ones whether or not the window has a sink to tell.
 void TNullWindowSystem::PostConfigured(HWND window, int left, int top, int width, int height)
 {
     TEvent event { TEventKind::Configured, window };
@@ -53,14 +91,14 @@
 
 void TNullWindowSystem::PostMouseDown(HWND window, TMouseButton button, TShiftState shift, int x, int y)
 {
-    PostPointer(TEventKind::MouseDown, window, shift, x, y);
+    PostPointer(TEventKind::MouseDown, window, WithButton(shift, button), x, y);
     // Post appends, so back() is the event queued just above; nothing may be posted in between.
     FQueue.back().Button = button;
 }
 
 void TNullWindowSystem::PostMouseUp(HWND window, TMouseButton button, TShiftState shift, int x, int y)
 {
-    PostPointer(TEventKind::MouseUp, window, shift, x, y);
+    PostPointer(TEventKind::MouseUp, window, WithoutButton(shift, button), x, y);
     FQueue.back().Button = button;
 }
 
@@ -76,17 +114,19 @@
 }
 
 // DispatchNextEvent has already found event.Window, and a capture counts only if its record
-// exists, so Find(target) below cannot return null.
+// exists, so Find(target) below cannot return null. Only the target needs a sink: event.Window may
+// have none and still lie under the pointer while another window has the capture.
 void TNullWindowSystem::DispatchPointer(const TEvent& event)
 {
     // The capture takes the input wherever it was aimed, in its own coordinates.
     HWND target = FCapture && Find(FCapture) ? FCapture : event.Window;
     // Goes through screen coordinates: a point (5, 5) in a window at (100, 50), captured by one at
-    // (80, 40), arrives as (25, 15).
+    // (80, 40), arrives as (25, 15). A result outside the range of int saturates, as coordinates do
+    // everywhere at this boundary.
     TPoint from = ScreenOrigin(event.Window);
     TPoint to = ScreenOrigin(target);
-    int x = event.Left + from.X - to.X;
-    int y = event.Top + from.Y - to.Y;
+    int x = ConvertedCoordinate(event.Left, from.X, to.X);
+    int y = ConvertedCoordinate(event.Top, from.Y, to.Y);
     IWindowEventSink* sink = Find(target)->Sink;
     if (!sink)
         return;
@@ -117,13 +157,18 @@
     // A window destroyed after the event was posted has no record any more, and its event is
     // dropped.
     TNullWindow* window = Find(event.Window);
-    if (!window || !window->Sink)
+    if (!window)
         return;
+    // Null for a window nobody listens to. Each case tests it for itself, because two kinds of
+    // event matter without it: a move or resize changes the record, and pointer input may belong
+    // to the capture.
+    IWindowEventSink* sink = window->Sink;
     // Off the queue and the record up to date before the sink hears of it:
     // the sink may destroy the window, or post again.
     switch (event.Kind) {
     case TEventKind::Paint:
-        window->Sink->WindowPaint();
+        if (sink)
+            sink->WindowPaint();
         break;
     case TEventKind::Configured:
         if (!window->TopLevel())
@@ -131,18 +176,22 @@
         // The record is updated first and the sink is told the record's values, so a posted width
         // of 0 is reported as 1.
         SetWindowBounds(event.Window, event.Left, event.Top, event.Width, event.Height);
-        window->Sink->WindowConfigured(window->Left, window->Top, window->Width, window->Height);
+        if (sink)
+            sink->WindowConfigured(window->Left, window->Top, window->Width, window->Height);
         break;
     case TEventKind::CloseRequested:
-        if (window->TopLevel())
-            window->Sink->WindowCloseRequested();
+        if (sink && window->TopLevel())
+            sink->WindowCloseRequested();
         break;
     case TEventKind::KeyDown:
-        window->Sink->WindowKeyDown(event.Key, event.Shift);
+        if (sink)
+            sink->WindowKeyDown(event.Key, event.Shift);
         break;
     case TEventKind::KeyUp:
-        window->Sink->WindowKeyUp(event.Key, event.Shift);
-        break;
+        if (sink)
+            sink->WindowKeyUp(event.Key, event.Shift);
+        break;
+    // DispatchPointer tests the sink of the window that gets the input.
     case TEventKind::MouseDown:
     case TEventKind::MouseUp:
     case TEventKind::MouseMove:
